The frame memory tests spell out the contents of the .dat files with a backslash before every quote. The empty item, the commas inside items and the commas between them are therefore hard to tell apart, and the eight-item FramesTx02.dat expectation runs over two lines that break in the middle of the list. Please make the file contents that hold quotes readable as they stand in the file, with the cases of the reading table easy to compare with the items they give, and the eight items easy to count. The bytes written and expected must stay exactly the same.

These tests are about a text format in which quotes and commas carry the meaning. Items stand between double quotes, commas separate the items, and commas also occur inside them. The expectations are therefore only useful if a reader can see at a glance where an item begins and ends. At present each of these contents is an ordinary string literal, so each quote in the file costs a backslash in the source.

The first case of the reading table shows the cost. Its content is written as "\"1,2\",\"\",\"x\"\r\n", and the file holds "1,2","","x" followed by CRLF. The empty second item appears as \"\" between two commas, and it takes some care to see that it is one item and not a stray pair of quotes. The parsed list on the same line, QStringList{"1,2", "", "x"}, is clear, but it is hard to compare with the escaped content beside it.

The worst place is the expectation for FramesTx02.dat after the first run. Eight items are packed into two source literals, three in the first and five in the second, and six of the eight have the same text. To check that the emptied Text8 is the eighth item, I have to count through a row of identical escaped strings. A missing or doubled item there is easy to overlook when the test is read or changed.

A raw string literal suits this well. Inside R"(...)" a quote needs no backslash, so the content reads as it does in the file. The file already uses std::optional, so it is compiled as C++17 or later, and raw literals have been in the language since C++11. None of the contents holds a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough.

The one thing a raw literal cannot express comfortably is the line end. Inside it, \r\n would be four characters and not CR and LF, and a real line break in the source would give LF alone. I therefore keep "\r\n" as an ordinary literal directly after the raw one. The compiler joins adjacent literals, so R"("a","b")" "\r\n" is the same array of characters as "\"a\",\"b\"\r\n". This rule is not obvious to someone adding a case, so a short comment above the table states it for the contents that follow.

I considered a small helper that takes a list of items, quotes them, joins them with commas and appends CRLF. It would be shorter at the places of use, but it would repeat in the test the very formatting that FrameMemoryFile::gravar is there to do, and a reader would no longer see the bytes. It would also not fit the cases that break the regular form, such as the one with bare items and blanks. A helper that only appends the line end avoids that, but it turns the expectations into QByteArray values, which googletest probably prints less legibly on a failure than a string literal. Staying with literals avoids both drawbacks.

In the table I give the name, the content and the result of each quoted case their own lines, so that the content stands directly above the list it should give. The case with items over several lines gains the most. Its content becomes two source lines, R"("a")" "\r\n" and then R"("b","c")" "\r\n", which match the two lines of the file. The empty file case holds no quotes and stays on one line.

For the eight boxes I write one item per source line, each with its trailing comma inside the raw literal, and finish with R"("")" "\r\n" for the emptied box. The file still holds a single line, because adjacent literals are joined with nothing between them. The second item, 01,69,00,22,00,06,00,00,00,00,00,00, now stands out from the six identical ones, and the count of eight can be read off the lines.

The remaining contents are short and only change their spelling: the line read back after FrameMemoryFile::gravar, the seven-item file, the FramesTx.dat and FramesRspTmr.dat pairs, the shared FramesDNP3.dat line and the prefix checked before the instrument search runs. In FramesDNP3.dat three of the four items end with a comma of their own, so "05,00,","10,00,","01,00,","01,00" is much easier to follow without the backslashes, since the comma inside the quotes and the one outside are clearly different.

No new case is needed, because the existing checks pin the same bytes as before. The main risk is a slip in copying, such as a lost comma or a dropped line end. An expected content with such a slip would fail against what is written, because those comparisons cover the whole file, or its beginning in the case of the prefix. A slip in an input is less certain to show, so I compare each input with its old spelling character by character, including the leading blank and the two blanks after 15, in the case with bare items.

@@ -30,13 +30,27 @@
         QByteArray conteudo;
         std::optional<QStringList> lido;
     };
+    // Here and below, file contents that hold quotes are raw literals, so that they read as they
+    // do in the file. The line end is an ordinary "\r\n" beside them, since a raw literal takes no
+    // escapes.
     const Caso casos[] = {
-        {"three items", "\"1,2\",\"\",\"x\"\r\n", QStringList{"1,2", "", "x"}},
-        {"more than three", "\"a\",\"b\",\"c\",\"d\"\r\n", QStringList{"a", "b", "c"}},
-        {"two of three", "\"a\",\"b\"\r\n", std::nullopt},
+        {"three items",
+         R"("1,2","","x")" "\r\n",
+         QStringList{"1,2", "", "x"}},
+        {"more than three",
+         R"("a","b","c","d")" "\r\n",
+         QStringList{"a", "b", "c"}},
+        {"two of three",
+         R"("a","b")" "\r\n",
+         std::nullopt},
         {"empty file", "", std::nullopt},
-        {"bare items and blanks", " \"a\",15,  \"c\"\r\n", QStringList{"a", "15", "c"}},
-        {"items over lines", "\"a\"\r\n\"b\",\"c\"\r\n", QStringList{"a", "b", "c"}},
+        {"bare items and blanks",
+         R"( "a",15,  "c")" "\r\n",
+         QStringList{"a", "15", "c"}},
+        {"items over lines",
+         R"("a")" "\r\n"
+         R"("b","c")" "\r\n",
+         QStringList{"a", "b", "c"}},
     };
     for (const Caso& c : casos) {
         gravar(c.conteudo);
@@ -49,7 +63,7 @@
     ASSERT_TRUE(FrameMemoryFile::gravar(p, {"01,03", "", "x"}));
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "\"01,03\",\"\",\"x\"\r\n");
+    EXPECT_EQ(f.readAll(), R"("01,03","","x")" "\r\n");
 }
 
 using FrameMemoryTeste = FerramentasTeste;
@@ -64,8 +78,14 @@
     w->Text8->setText("");
     fechar(w);
     EXPECT_EQ(ler("FramesTx02.dat"),
-              "\"01,03,00,100,00,05\",\"01,69,00,22,00,06,00,00,00,00,00,00\",\"01,03,00,100,00,05\","
-              "\"01,03,00,100,00,05\",\"01,03,00,100,00,05\",\"01,03,00,100,00,05\",\"01,03,00,100,00,05\",\"\"\r\n");
+              R"("01,03,00,100,00,05",)"
+              R"("01,69,00,22,00,06,00,00,00,00,00,00",)"
+              R"("01,03,00,100,00,05",)"
+              R"("01,03,00,100,00,05",)"
+              R"("01,03,00,100,00,05",)"
+              R"("01,03,00,100,00,05",)"
+              R"("01,03,00,100,00,05",)"
+              R"("")" "\r\n");
     w = abrir<frmFrGn01>();
     EXPECT_EQ(w->Text8->text(), "");
     EXPECT_EQ(w->Text3->text(), "01,03,00,100,00,05");
@@ -75,7 +95,7 @@
 {
     // Seven items where eight are needed fail the all-or-nothing read, so no box takes any of
     // them.
-    gravar("FramesTx02.dat", "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\r\n");
+    gravar("FramesTx02.dat", R"("1","2","3","4","5","6","7")" "\r\n");
     auto* w = abrir<frmFrGn01>();
     for (QLineEdit* c : w->linhas())
         EXPECT_NE(c->text(), "1");
@@ -90,8 +110,8 @@
 // FramesRspTmr.dat. After both close, only the file whose box was edited has different content.
 TEST_F(FrameMemoryTeste, EachToolKeepsItsOwnFile)
 {
-    gravar("FramesTx.dat", "\"a1\",\"a2\",\"a3\",\"a4\"\r\n");
-    gravar("FramesRspTmr.dat", "\"1,3,0,0,0,1\",\"7\"\r\n");
+    gravar("FramesTx.dat", R"("a1","a2","a3","a4")" "\r\n");
+    gravar("FramesRspTmr.dat", R"("1,3,0,0,0,1","7")" "\r\n");
     auto* a = abrir<frmAqUI>();
     EXPECT_EQ(a->txtFrTxD->text(), "a4");
     auto* r = abrir<frmRspTmr>();
@@ -100,8 +120,8 @@
     r->Text2->setText("9");
     fechar(r);
     fechar(a);
-    EXPECT_EQ(ler("FramesRspTmr.dat"), "\"1,3,0,0,0,1\",\"9\"\r\n");
-    EXPECT_EQ(ler("FramesTx.dat"), "\"a1\",\"a2\",\"a3\",\"a4\"\r\n");
+    EXPECT_EQ(ler("FramesRspTmr.dat"), R"("1,3,0,0,0,1","9")" "\r\n");
+    EXPECT_EQ(ler("FramesTx.dat"), R"("a1","a2","a3","a4")" "\r\n");
 }
 
 // frmFrGn02 and frmFrGn03 read and write the same four-item FramesDNP3.dat. Text9 is not among
@@ -112,7 +132,7 @@
     t->Text4->setText("05,00,");
     t->Text9->setText("30,2,1,");   // not kept
     fechar(t);
-    EXPECT_EQ(ler("FramesDNP3.dat"), "\"05,00,\",\"10,00,\",\"01,00,\",\"01,00\"\r\n");
+    EXPECT_EQ(ler("FramesDNP3.dat"), R"("05,00,","10,00,","01,00,","01,00")" "\r\n");
     auto* u = abrir<frmFrGn03>();
     EXPECT_EQ(u->Text4->text(), "05,00,");
     EXPECT_EQ(u->Text9->text(), "30,1,1,");
@@ -153,7 +173,7 @@
     auto* w = abrir<frmFrGn01>();
     w->Text4->setText("7,3,0,0,0,1");
     fechar(w);
-    ASSERT_TRUE(ler("FramesTx02.dat").startsWith("\"7,3,0,0,0,1\""));
+    ASSERT_TRUE(ler("FramesTx02.dat").startsWith(R"("7,3,0,0,0,1")"));
     auto* busca = abrir<FrmSch_2>();
     fechar(busca);
     EXPECT_TRUE(QFileInfo::exists(arquivo("FramesTx02.dat")));
